The chromosome track tests do not check zooming that is aimed at a place. Cover an off-centre zoom and the jump to a finding, including from a view that is already narrower, because a wrong result there moves the user away from what they want to see.

The tests around these places check the track's pixel fractions and, in the list rows, that a finding outside the view has `inView` false. Neither says what happens when the view is zoomed towards a particular place. `TrackWindow::zoomBy` takes a `focalFraction` whose base pair should stay in place, and `ChromosomeScreenModel::zoomToFinding` should bring a finding into view without widening a narrower one. An error in either would leave the view valid but in the wrong place, so checks on the bounds of the chromosome alone would probably miss it.

I give each behaviour its own test. `zoomBy` needs only a `TrackWindow`, while the jump needs a screen model with a finding, so a combined test would make a failure harder to read. For the focal zoom I choose a fraction of 0.25, because at 0.5 a version that ignored the argument would still pass. The view also stays well inside the 50 Mb, so that no limiting at the ends can hide a wrong start.

With a view of 10 to 30 Mb, the fraction 0.25 points at 15 Mb. Halving the span to 10 Mb makes a quarter 2.5 Mb, so the expected view is 12.5 to 22.5 Mb. Zooming about the middle would give 15 to 25 Mb instead, which the new checks reject. For the jump, the view starts at 30 to 40 Mb and the finding lies at 5 Mb. `kFocusSpan` is 2 Mb, so the expected view is 4 to 6 Mb.

The narrower case starts from a span of 500 kb, again far from the finding. I check that the span is still 500 kb and that the finding's list row is in view. The second check matters because a jump that simply left a narrow view alone would pass the span check. I do not pin the exact start there, since the declared behaviour promises only to zoom to the finding and keep the narrower view. The values are whole numbers that a double holds exactly, so `EXPECT_EQ` is safe, and the program itself needs no change.

@@ -114,6 +114,16 @@
   EXPECT_EQ(TrackWindow::fraction(2000, 1032), 1);
 }
 
+TEST_F(ChromosomeTrackTest, ZoomingKeepsTheFocalPlace) {
+  // A quarter of the way from 10 to 30 Mb is 15 Mb. At half the span a quarter is 2.5 Mb, so the
+  // view must start at 12.5 Mb to leave 15 Mb where it was.
+  TrackWindow window(50'000'000);
+  window.setView(10'000'000, 20'000'000);
+  window.zoomBy(0.5, 0.25);
+  EXPECT_EQ(window.start(), 12'500'000);
+  EXPECT_EQ(window.end(), 22'500'000);
+}
+
 TEST_F(ChromosomeTrackTest, GeneRowsFollowTheScale) {
   ChromosomeScreenModel screen = model({finding("rs1", 1'100'000, "COVA")});
   // COVA has a finding; OTHER only a panel; NOPANEL neither and is never drawn.
@@ -220,6 +230,20 @@
   EXPECT_FALSE(rows[0].inView);
 }
 
+TEST_F(ChromosomeTrackTest, ZoomingToAFindingBringsItIntoView) {
+  ChromosomeScreenModel screen = model({finding("rs1", 5'000'000, "COVA")});
+  // The focus span is 2 Mb, with the finding in its middle.
+  screen.window().setView(30'000'000, 10'000'000);
+  screen.zoomToFinding(*screen.here().at(0));
+  EXPECT_EQ(screen.window().start(), 4'000'000);
+  EXPECT_EQ(screen.window().end(), 6'000'000);
+
+  screen.window().setView(30'000'000, 500'000);
+  screen.zoomToFinding(*screen.here().at(0));
+  EXPECT_EQ(screen.window().span(), 500'000) << "a narrower view is not widened";
+  EXPECT_TRUE(screen.listRows().at(0).inView);
+}
+
 TEST(FindingReadingTest, LegacyReadingsAndReferenceFlags) {
   // With a single copy and no variant, the carried letter is the reference one. A reading that
   // says the flagged allele is carried therefore means that the reference allele is flagged, and a
